The table lookups for coordinate systems, state zones, vertical datums and units each carry their own hand-written search loop. Most of them also spell their "none" value twice, once for a matching row that holds it and once for the case without a match. Nothing ties those copies together, so a later correction to one lookup can easily miss the others. Please rewrite the lookups so that the first-match rule and the handling of "none" are each stated once. Signatures, results and output values must stay exactly as they are, because the codecs rely on them.

The lookups here answer one kind of question: walk a constant table from the top, take the first row that fits, and hand out a column of it. Today that walk is written seven times: in `unitOf`, `findGeographicCode`, `findCoordinateSystemCode`, `getCoordinateSystemParts`, `mapCoordinateSystemCode`, `verticalDatumCodeFromIndex` and `verticalDatumIndexFromCode`. Each copy is correct as far as I can tell, so this is a structural problem and not a wrong result.

The more delicate part is what happens after the walk. Five of the functions deliver one value and a bool, and the bool is false in two situations: no row fits, or the row that fits holds the "none" value itself. `verticalDatumCodeFromIndex` compares with -1 inside the loop and assigns -1 after it, and `mapCoordinateSystemCode` does the same with 0. The two literals must agree in each function, but nothing enforces that.

`getCoordinateSystemParts` has the same shape with three outputs. It copies `datum`, `kind` and `zone` from the row and tests them against 0, 0 and -1. After the loop it assigns 0, 0 and -1 again by hand. That makes six literals for three rules, and a slip in one of the last three would only show for a code that the table does not list.

I want two small templates in the anonymous namespace. `firstRow` takes a table and a predicate and returns a pointer to the first accepted row, or null. `takeColumn` takes that pointer, a pointer to a member, the "none" value and the output reference. It writes either the column or `none`, and returns whether the written value differs from `none`. The two ways to fail then share one comparison, so they cannot drift apart.

I consider a single helper that takes a key column, a key, and a value column. It would suit the vertical datum and state zone tables, where one column is compared with one number. It does not suit `findCoordinateSystemCode`, which compares datum and kind first and then lets the kind decide which other columns count. A predicate covers both shapes, so I prefer to keep finding a row and reading a column as separate steps.

`std::find_if` is the other obvious candidate. It returns an end iterator when nothing fits, so every lookup would have to compare with the end of its own table before reading a column. A null pointer is easier to pass on to `takeColumn`, which needs no knowledge of the table. The loop inside `firstRow` is short enough that writing it once costs little, and it needs no further include, since `std::begin` is already used for the unit tables.

The return type of `firstRow` needs some care. The function returns `&r` in one place and `nullptr` in another, and plain return type deduction rejects two different types. I therefore spell the type as `decltype(&*std::begin(rows))`, which gives a pointer to a const row because `rows` is a const reference. The same signature accepts every table, whatever its length and row type.

`findGeographicCode` turns out to be a special case of `findCoordinateSystemCode`. It looks for a row with the given datum and kind 1, and for kind 1 the general search ignores the zone and variant arguments. So it can call the general search with kind 1 and zeros for those two arguments. The rule that a first row with -1 ends the search carries over, because `firstRow` stops at that row and `takeColumn` then reports false. I keep a comment on this, since a reader may expect the search to go on to a later row for the same datum.

In `findCoordinateSystemCode` itself I leave the `switch` as it is and turn the loop body into the predicate. The `continue` for a row with another datum or kind becomes `return false`, and the block under `if (match)` becomes `return match`. Rewriting the cases as well would gain nothing and would make it harder to see that the matching rules are untouched. The lambda names its four captures, which makes plain that the `epsg` output plays no part in matching.

Take `verticalDatumCodeFromIndex` with index 3. The present loop stops at the row for index 3, sets `epsg` to 5103 and returns true. With the new lines `firstRow` returns that same row, and `takeColumn` writes 5103, finds that it is not -1 and returns true. For index 0, the present loop meets the closing row, sets `epsg` to -1 and returns false from inside the loop. In the new form `takeColumn` copies -1 out of that row and the comparison with `none` gives false, so the caller gets the same pair.

An unlisted index such as 99 takes the other path. Today the loop runs out, and the two lines after it assign -1 and return false. In the new form `firstRow` returns null, `takeColumn` writes the -1 passed as `none`, and the same comparison gives false. The outputs matter here as much as the result: the FAST properties code calls `mapCoordinateSystemCode` without testing its bool and passes the index straight on to `describeCoordinateSystemCode`. The index therefore has to be 0 after a failure, and `takeColumn` always writes the output.

The unit lookups need a different ending. For them an unlisted code is told apart by `found`, and the returned unit is simply 0. A listed row sets `found` to true whatever its unit is, so testing the unit against a "none" value would change the contract. `unitOf` therefore uses `firstRow` but not `takeColumn`: it sets `found` from the pointer and returns either `row->unit` or 0. There is also a type reason, because the `unit` column is narrower than the `std::int32_t` members that `takeColumn` accepts. As a template over the table, `unitOf` no longer needs the begin and end pair from `linearUnitOf` and `angularUnitOf`.

`getCoordinateSystemParts` calls `takeColumn` three times and combines the results afterwards. I store the three bools first instead of chaining the calls with `&&`, because short-circuiting would skip the later outputs when the datum is 0. Today a row with a "none" value in one column still hands out all its values along with a false result, and that has to remain so. The comment telling callers to test the result stays true and stays in place.

Existing tests should pass as they are, since no signature or value changes. A useful test for this work covers both failure paths through the public functions: vertical index 0 and an unlisted index such as 99 should both give false with -1, and index 3 should give true with 5103. For the parts lookup, a code that the table does not list should give false with 0, 0 and -1, starting from outputs preset to other numbers so that a skipped assignment shows. Comparing `findGeographicCode` with `findCoordinateSystemCode` for kind 1 over datums 1 to 6 would pin down the delegation.

@@ -92,16 +92,33 @@
     formatTwoPartMessage(first, zoneText, out);
 }
 
+// The first row that the predicate accepts, or null when it accepts none. All table searches go
+// through here, so the order of the rows decides in the same way everywhere.
+template <typename Rows, typename Matches>
+auto firstRow(const Rows& rows, Matches matches) -> decltype(&*std::begin(rows))
+{
+    for (const auto& r : rows)
+        if (matches(r))
+            return &r;
+    return nullptr;
+}
+
+// value := the column of the row, or none without a row. A row that holds none itself gives the
+// same false result as a missing row. value is written in every case.
+template <typename Row>
+bool takeColumn(const Row* row, std::int32_t Row::*column, int none, int& value)
+{
+    value = row != nullptr ? row->*column : none;
+    return value != none;
+}
+
 // Returns 0 for an unlisted code; found tells that apart from a listed unit.
-int unitOf(const UnitRow* begin, const UnitRow* end, int code, bool& found)
-{
-    for (const UnitRow* r = begin; r != end; ++r)
-        if (r->code == code) {
-            found = true;
-            return r->unit;
-        }
-    found = false;
-    return 0;
+template <typename Rows>
+int unitOf(const Rows& rows, int code, bool& found)
+{
+    const auto* row = firstRow(rows, [code](const UnitRow& r) { return r.code == code; });
+    found = row != nullptr;
+    return found ? row->unit : 0;
 }
 
 } // namespace
@@ -153,22 +170,17 @@
 
 bool findGeographicCode(int datum, int& epsg)
 {
-    for (const auto& r : kCoordinateSystemRows)
-        if (r.datum == datum && r.kind == 1) {
-            epsg = r.epsg;
-            // A first row with -1 ends the search; later rows for the same datum are not tried.
-            return epsg != -1;
-        }
-    epsg = -1;
-    return false;
+    // Kind 1 ignores zone and variant. A first row with -1 ends the search; later rows for the
+    // same datum are not tried.
+    return findCoordinateSystemCode(datum, 1, 0, 0, epsg);
 }
 
 bool findCoordinateSystemCode(int datum, int kind, int zone, int variant, int& epsg)
 {
-    for (const auto& r : kCoordinateSystemRows) {
+    const auto* row = firstRow(kCoordinateSystemRows, [datum, kind, zone, variant](const CoordinateSystemRow& r) {
         // Datum and kind must both agree before the kind decides which other columns count.
         if (r.datum != datum || r.kind != kind)
-            continue;
+            return false;
         bool match = false;
         switch (kind) {
         // A geographic system has no zone, so the zone and variant arguments are ignored.
@@ -179,76 +191,51 @@
         case 3: match = r.zone == zone; break;
         default: break;
         }
-        if (match) {
-            epsg = r.epsg;
-            return epsg != -1;
-        }
-    }
-    epsg = -1;
-    return false;
+        return match;
+    });
+    return takeColumn(row, &CoordinateSystemRow::epsg, -1, epsg);
 }
 
 bool getCoordinateSystemParts(int epsg, int& datum, int& kind, int& zone)
 {
-    for (const auto& r : kCoordinateSystemRows)
-        if (r.epsg == epsg) {
-            datum = r.datum;
-            kind = r.kind;
-            zone = r.zone;
-            // The row's values are handed out even when one of them is a "none" value and the
-            // result is false, so callers must test the result and not the outputs.
-            return datum != 0 && kind != 0 && zone != -1;
-        }
-    datum = 0;
-    kind = 0;
-    zone = -1;
-    return false;
+    const auto* row = firstRow(kCoordinateSystemRows, [epsg](const CoordinateSystemRow& r) { return r.epsg == epsg; });
+    // The row's values are handed out even when one of them is a "none" value and the
+    // result is false, so callers must test the result and not the outputs.
+    const bool hasDatum = takeColumn(row, &CoordinateSystemRow::datum, 0, datum);
+    const bool hasKind = takeColumn(row, &CoordinateSystemRow::kind, 0, kind);
+    const bool hasZone = takeColumn(row, &CoordinateSystemRow::zone, -1, zone);
+    return hasDatum && hasKind && hasZone;
 }
 
 bool mapCoordinateSystemCode(int stateZone, int& zoneNameIndex)
 {
-    for (const auto& r : kStateZoneRows)
-        if (r.zone == stateZone) {
-            zoneNameIndex = r.nameIndex;
-            return zoneNameIndex != 0;
-        }
-    zoneNameIndex = 0;
-    return false;
+    const auto* row = firstRow(kStateZoneRows, [stateZone](const StateZoneRow& r) { return r.zone == stateZone; });
+    return takeColumn(row, &StateZoneRow::nameIndex, 0, zoneNameIndex);
 }
 
 bool verticalDatumCodeFromIndex(int index, int& epsg)
 {
     // Index 3 gives 5103; index 0 meets the closing row and returns false with -1.
-    for (const auto& r : kVerticalDatumRows)
-        if (r.index == index) {
-            epsg = r.epsg;
-            return epsg != -1;
-        }
-    epsg = -1;
-    return false;
+    const auto* row = firstRow(kVerticalDatumRows, [index](const VerticalDatumRow& r) { return r.index == index; });
+    return takeColumn(row, &VerticalDatumRow::epsg, -1, epsg);
 }
 
 bool verticalDatumIndexFromCode(int epsg, int& index)
 {
-    for (const auto& r : kVerticalDatumRows)
-        if (r.epsg == epsg) {
-            index = r.index;
-            return index != 0;
-        }
-    index = 0;
-    return false;
+    const auto* row = firstRow(kVerticalDatumRows, [epsg](const VerticalDatumRow& r) { return r.epsg == epsg; });
+    return takeColumn(row, &VerticalDatumRow::index, 0, index);
 }
 
 namespace CoordinateSystemData {
 
 int linearUnitOf(int projectedCode, bool& found)
 {
-    return unitOf(std::begin(kLinearUnitRows), std::end(kLinearUnitRows), projectedCode, found);
+    return unitOf(kLinearUnitRows, projectedCode, found);
 }
 
 int angularUnitOf(int geographicCode, bool& found)
 {
-    return unitOf(std::begin(kAngularUnitRows), std::end(kAngularUnitRows), geographicCode, found);
+    return unitOf(kAngularUnitRows, geographicCode, found);
 }
 
 } // namespace CoordinateSystemData
